Stream keys are read too loosely, and the code that defines them can drift apart. "a-0" is accepted on the command line as if it were a0, and slotOfKey turns a key with an unknown letter into a subpicture slot. The letters v, a and s are spelled out separately in several functions, and the error text repeats the stream counts by hand. Signed numbers and unknown letters should be refused, and a StreamKind outside the three should not be named as a subpicture. Letters and limits should each have one source, and the error wording should stay as it is today.

The pairing of letters and kinds exists in four forms here. kindOfKey maps a letter to a StreamKind, keyLetter maps it back, parseStreamKey compares against the three letters directly, and the two-argument keyName has its own conditional expression. They agree for valid input, but nothing forces them to. They already disagree for a StreamKind outside the enumerators: keyLetter answers '?', while keyName falls through to 's'.

The worst of these is the default branch of kindOfKey. It returns Subpicture for any letter other than v and a, and its comment asks callers to check the letter first. parseStreamKey does that, but slotOfKey passes key.kind straight in. With StreamKey{'x', 3}, slotOfKey asks for subpicture 3, which is slot 36 because subpicture slots start at 33. That is the slot of s3, so a malformed key silently points at a real stream.

There is also a hole in parseStreamKey itself. The number is an int, and std::from_chars accepts a leading minus sign for signed types. The number < 0 test catches "a-1", but it cannot catch "a-0", because negative zero is simply zero. For "a-0" the size is 3, the letter is a, and the leading-zero test sees '-' rather than '0'. from_chars then consumes both characters and yields 0, so the function returns StreamKey{'a', 0}. The comment promises a letter and one or two digits, and this input is not that.

I want one table, kKindLetters, that pairs each StreamKind with its letter, and I want both directions to search it. The letter-to-kind direction becomes kindOfLetter and returns std::optional<StreamKind>, so an unknown letter has its own answer and no longer borrows Subpicture. I could keep the switches and only change the default branch, but the letters would still be written in several functions. A table of three entries is cheap to scan and can also drive the error text.

slotOfKey then takes value() of that optional, so StreamKey{'x', 3} throws std::bad_optional_access instead of giving 36. The command-line code gets its keys from parseSelection before it asks for slots, so ordinary use never reaches the exception. I leave key.number unchecked in slotOfKey. The slot table reserves video slots beyond the two that are filled, so a limit on the number there is a separate decision from rejecting a letter that means nothing.

For the sign, I parse into an unsigned instead of adding a test for '-'. from_chars recognises a minus sign only for signed types, so "a-0" fails at its second character with an error code, and "a-1" fails in the same way. The number < 0 test then has no purpose and goes. The result is cast back to int for StreamKey, which is safe because it is already below streamCount. parseSelection then throws std::invalid_argument with the text "a-0" is not a stream key (v0, v1, a0 to a15, s0 to s31).

The upper size limit of three characters can go too, since it is another copy of the stream counts in disguise: it holds only while every count fits in two digits. Without it, "a100" reaches from_chars, gives 100, and is refused because 100 is not below 16. A digit string too long for unsigned sets ec, which is already checked, and "a001" still stops at the leading-zero test. The lower limit of two characters has to stay, because key[0] must exist and at least one digit is needed.

The error text in parseSelection is the last place with hand-written limits. A small helper, validKeys, walks the table and builds the list from streamCount. It joins the first and last key with a comma when a kind has two streams and with "to" otherwise. With counts of 2, 16 and 32 it yields v0, v1, a0 to a15, s0 to s31, which is character for character what the literal says now. That matters because users see this message, and a test may compare it.

The two-argument keyName can simply ask keyLetter. Every real kind keeps its letter, and a third video track is still written v2, because no count is applied there. Only a value cast from outside the enumerators changes, from an s key to one that begins with '?'. That is more honest than naming a subpicture that does not exist.

Tests should pin down "a-0", "v-0" and "s-0" as rejected by parseSelection, next to "a-1", "a100" and a digit string that overflows unsigned. "a15" and "s31" should still parse, while "a16" and "s32" should not. slotOfKey should throw for StreamKey{'x', 3} and still give 36 for StreamKey{'s', 3}. A check of the full message for one bad key would guard the generated list.

The selection fuzzer writes parsed keys back with keyName and parses them again, and that round trip is unaffected, because every accepted key is still a letter and a plain number. The public signatures stay as they are, so callers need no change. The only new dependency is the standard array header for the table.

@@ -2,10 +2,11 @@
  * Converts between stream keys and the slots the stream tables are indexed by. A key is a kind
  * letter with a number, such as "a3". parseSelection splits a comma list and parses each part with
  * parseStreamKey. That check covers the letter, the digits and the kind's stream count. The slot
- * conversions go through StreamSlots.
+ * conversions go through StreamSlots. The letters are written once, in kKindLetters.
  */
 #include "jobs/StreamKeys.h"
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
@@ -15,24 +16,43 @@
 
 namespace {
 
-// Any letter but v and a maps to Subpicture, so the letter must be checked first, as
-// parseStreamKey does.
-StreamKind kindOfKey(char kind) {
-    switch (kind) {
-    case 'v': return StreamKind::Video;
-    case 'a': return StreamKind::Audio;
-    default: return StreamKind::Subpicture;
-    }
+struct KindLetter {
+    StreamKind kind;
+    char letter;
+};
+
+// The letter of each kind, in the order the error text lists them.
+constexpr std::array<KindLetter, 3> kKindLetters{{
+    {StreamKind::Video, 'v'},
+    {StreamKind::Audio, 'a'},
+    {StreamKind::Subpicture, 's'},
+}};
+
+// The kind a letter stands for; nullopt for any other character.
+std::optional<StreamKind> kindOfLetter(char letter) {
+    for (const KindLetter& entry : kKindLetters)
+        if (entry.letter == letter) return entry.kind;
+    return std::nullopt;
 }
 
 char keyLetter(StreamKind kind) {
-    switch (kind) {
-    case StreamKind::Video: return 'v';
-    case StreamKind::Audio: return 'a';
-    case StreamKind::Subpicture: return 's';
-    }
+    for (const KindLetter& entry : kKindLetters)
+        if (entry.kind == kind) return entry.letter;
     // Reached only for a value outside the three kinds.
     return '?';
+}
+
+// The keys that parseStreamKey takes, for the error text: "v0, v1, a0 to a15, s0 to s31".
+std::string validKeys() {
+    std::string text;
+    for (const KindLetter& entry : kKindLetters) {
+        const int count = streamCount(entry.kind);
+        if (!text.empty()) text += ", ";
+        text += keyName(entry.kind, 0);
+        text += count == 2 ? ", " : " to ";
+        text += keyName(entry.kind, count - 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -42,7 +62,8 @@
 }
 
 int slotOfKey(StreamKey key) {
-    return slotOf({kindOfKey(key.kind), key.number});
+    // value() throws std::bad_optional_access for a letter that names no kind.
+    return slotOf({kindOfLetter(key.kind).value(), key.number});
 }
 
 StreamKey keyOfSlot(int slot) {
@@ -52,20 +73,21 @@
 }
 
 std::optional<StreamKey> parseStreamKey(std::string_view key) {
-    // Two or three characters: a letter and one or two digits, for example "s31".
-    if (key.size() < 2 || key.size() > 3) return std::nullopt;
-    const char kind = key[0];
-    if (kind != 'v' && kind != 'a' && kind != 's') return std::nullopt;
-    const int limit = streamCount(kindOfKey(kind));
+    // A letter and at least one digit, for example "s31".
+    if (key.size() < 2) return std::nullopt;
+    const std::optional<StreamKind> kind = kindOfLetter(key[0]);
+    if (!kind) return std::nullopt;
     const std::string_view digits = key.substr(1);
     if (digits.size() > 1 && digits[0] == '0') return std::nullopt; // no "a01"
-    int number = 0;
+    // Unsigned, as from_chars takes a minus sign for a signed type and would read "a-0" as a0.
+    unsigned number = 0;
     // from_chars must take every digit, so "a1x" is refused, as is any number at or past the
     // kind's count, such as "a16".
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (ec != std::errc() || end != digits.data() + digits.size() || number < 0 || number >= limit)
+    if (ec != std::errc() || end != digits.data() + digits.size() ||
+        number >= static_cast<unsigned>(streamCount(*kind)))
         return std::nullopt;
-    return StreamKey{kind, number};
+    return StreamKey{key[0], static_cast<int>(number)};
 }
 
 std::vector<StreamKey> parseSelection(std::string_view list) {
@@ -84,7 +106,7 @@
         const auto parsed = parseStreamKey(key);
         if (!parsed)
             throw std::invalid_argument("\"" + std::string(key) +
-                                        "\" is not a stream key (v0, v1, a0 to a15, s0 to s31)");
+                                        "\" is not a stream key (" + validKeys() + ")");
         keys.push_back(*parsed);
         start = comma + 1;
     }
@@ -92,9 +114,7 @@
 }
 
 std::string keyName(StreamKind kind, int number) {
-    // Any kind but Video and Audio is given the letter s.
-    const char letter = kind == StreamKind::Video ? 'v' : kind == StreamKind::Audio ? 'a' : 's';
-    return keyName({letter, number});
+    return keyName({keyLetter(kind), number});
 }
 
 } // namespace tessary
